IniEncodedValue loses information when a text holds half of a surrogate pair without its other half, as a QString can after being cut in the middle of an emoji. UTF-8 has no form for such a half, so a substitute character is written, and the value that IniValue later returns differs from the one that was stored. A text with an unpaired surrogate should read back exactly as it was given, also when hex digits or further surrogates follow it. Texts without an unpaired surrogate must be written byte for byte as they are today.

IniEncodedValue and IniValue are meant to be inverses: a text that goes out through the first should come back through the second. The encoder walks over the UTF-16 units of the text, writes some of them as escapes, and collects the others in plain, which flush converts with toUtf8. The comment on flush already mentions that half of a surrogate pair has no UTF-8 form of its own, but the code draws only one conclusion from it, namely that the two halves of a pair must be converted together. It does nothing for a half whose partner is missing.

The last branches of the loop show the gap. Apart from a hex digit right after a numeric escape, a character without a named escape is written by number only if it is at most 0x1F or equal to 0xFEFF. Every other unit goes into plain, and that includes a high surrogate at the end of the text or a low surrogate at its start. toUtf8 cannot express such a unit, so it puts a substitute in its place, which as far as I know is a question mark in Qt. The original unit is gone at that moment, and no reader can recover it.

A QString reaches this state easily, because its length and its positions count UTF-16 units and not characters. Any truncation to a fixed length can fall between the two halves of an emoji. The setting that stores such a text then changes on its first save, without any error. The tests already state the contract for other texts by comparing IniValue(IniEncodedValue(v)) with v, so I treat this as a missing case of an existing promise and not as a new feature.

The format already has what is needed. The reader turns a numeric escape into text with QChar(value), which accepts any 16-bit number, surrogates included. Writing the lone half as \x followed by its hex number therefore needs no new syntax and no change in how the reader behaves. U+FEFF is the precedent: the encoder already writes it by number because its raw form does not always read back. An unpaired surrogate belongs in the same branch for the same kind of reason.

I considered two other ways. One is to replace the half with U+FFFD before encoding, which gives valid UTF-8 but still returns a different text. The other is to write every surrogate by number, which needs no look at the neighbours. That would read back correctly, but it would change the stored bytes of every ordinary emoji and make them unreadable in the file. Only the units that UTF-8 cannot hold should take the numeric form.

So the encoder has to decide whether a surrogate is alone, and that depends on its neighbours. A high half is alone if it is the last unit or if the next unit is not a low half. A low half is alone if it is the first unit or if the previous unit is not a high half. One look back is enough, because a low half directly after a high half always forms a pair with it. With one high half followed by two low halves, the first two units are a pair and only the third is alone.

The present loop iterates over the characters of s and has no position to look around from, so it becomes an indexed loop. I read each unit with at(i) instead of the bracket operator, because s is not const there and the bracket operator could detach the string. The neighbours must come from s and not from value, since s may already have an '@' or a wrapper in front, and then the positions in the two strings differ.

The second thing to respect is the character after the escape. The comment in the loop says that after a numeric escape a hex digit would read as part of it, and escapeNextIfHex exists for that reason. A lone surrogate must set this flag as well. I put the three steps of a numeric escape, which are flushing the plain characters, writing the number and setting the flag, into one local lambda. Both places that write \x then call it, so neither can forget a step. In the hex digit case the flag is already set, so setting it again changes nothing.

Take the text "a", U+D83D, "b" as an example. Today all three units land in plain, and the result is the letter a, the substitute character and the letter b, so IniValue returns a text whose middle character is wrong. With the new branch, "a" is flushed, the half becomes \xd83d, and the "b", being a hex digit, becomes \x62. The written value is a\xd83d\x62. The reader ends the first number at the second backslash and returns the three original units. If the "b" were written plainly, the digits would run on as d83db, and the half would be lost again.

The second example is a complete emoji, U+1F600, stored as the units D83D and DE00. For the first unit the next one is a low half, and for the second the previous one is a high half, so neither counts as alone. Both go into plain and are converted together into the four bytes F0 9F 98 80, exactly as today. If another DE00 follows, the four bytes stay and \xde00 comes after them, whereas today a substitute stands in that place.

Nothing else in the output moves. Named escapes are still chosen first, control characters and U+FEFF still get the same numbers, and the test for ';', ',' and '=' still runs before any of this. A surrogate matches none of those characters, so it cannot cause quoting by itself. A text that also contains a NUL is not special either, since the escape is added to out after any wrapping of s, and the reader probably removes the wrapper only once the escapes are resolved.

Compatibility is the point I checked most carefully, because earlier builds have to read what this one writes. They read through QSettings, whose numeric escapes are the ones this code already relies on for control characters and U+FEFF, so the new values should load there with the surrogate intact. In the other direction, a file in which the half was already replaced keeps its substitute character, because the stored bytes no longer say what stood there.

The comments need care too. The one on flush should now say that a lone half must never reach plain, and why. The reader deserves a remark that a number may be half of a pair and goes in unchecked on purpose, because a later validity check there would quietly break the round trip. The overview at the top of the source should mention the rule as well, since it already warns that the two directions must match.

The tests should compare IniValue(IniEncodedValue(v)) with v for a high half at the end, a low half at the start, a half followed by a hex digit, a half followed by a letter that is no hex digit, two high halves in a row, and a pair followed by an extra low half. One case should pin the exact bytes a\xd83d\x62, and another should pin the raw UTF-8 of a complete emoji so that valid pairs are never escaped. Running the same texts through the existing check against QSettings would confirm that earlier builds get the same value.

@@ -2,8 +2,10 @@
  * Translates between the raw bytes of INI keys and values and their text. A value is read in two
  * steps: unescape resolves quotes, escapes and commas, then variantText interprets an '@' at the
  * front of the result. IniEncodedValue goes the other way, treating the '@' first and escaping and
- * quoting after, so a change to one direction needs its match in the other. Keys use a separate
- * scheme of '\' and '%' codes, which IniKey decodes.
+ * quoting after, so a change to one direction needs its match in the other. A text need not be
+ * valid UTF-16: half of a surrogate pair, which UTF-8 cannot hold, is written as a numeric escape
+ * and read back as the same half. Keys use a separate scheme of '\' and '%' codes, which IniKey
+ * decodes.
  */
 #include "platform/store/iniescape.h"
 
@@ -116,6 +118,9 @@
                                      (hex ? hexValue(raw[i]) : octValue(raw[i])));
                     ++i;
                 }
+                // The number is one UTF-16 unit and not always a whole character. It may be half
+                // of a surrogate pair, which IniEncodedValue writes this way, so it goes in
+                // without a check.
                 text += QChar(value);
             } else if (e == '\n' || e == '\r') {
                 // An escaped line break adds no text; two different break characters in a row
@@ -200,6 +205,19 @@
     return s;
 }
 
+// Whether s[i] is half of a surrogate pair without its other half beside it. A QString can hold
+// one, as when a text is cut in the middle of a character, but UTF-8 cannot.
+bool isLoneSurrogate(const QString& s, qsizetype i) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate())
+        return i + 1 == s.size() || !s[i + 1].isLowSurrogate();
+    // A low half right after a high one always belongs to it, so one look back is enough: of a
+    // high half and two low ones only the last is alone.
+    if (c.isLowSurrogate())
+        return i == 0 || !s[i - 1].isHighSurrogate();
+    return false;
+}
+
 bool isHexDigitChar(char16_t c) {
     // Without the range check the cast would drop the high byte, and U+0141 would pass as 'A'.
     return c < 0x80 && hexValue(char(c)) >= 0;
@@ -270,15 +288,26 @@
 
     QByteArray out;
     QString plain;
-    // Plain characters are collected and converted together, because half of a surrogate pair has
-    // no UTF-8 form of its own. It must run before an escape is added, or the order would change.
+    // Plain characters are collected and converted together, because the two halves of a surrogate
+    // pair have a UTF-8 form only as one character. A half without its partner must not get into
+    // plain: toUtf8 would put a substitute in its place, and the text would not read back.
+    // flush must run before an escape is added, or the order would change.
     auto flush = [&] {
         out += plain.toUtf8();
         plain.clear();
     };
     bool needsQuotes = false;
     bool escapeNextIfHex = false;
-    for (const QChar qc : s) {
+    // Writes one UTF-16 unit by its number. The flag makes the loop guard the character after it,
+    // since the reader takes every hex digit that follows.
+    auto writeNumber = [&](char16_t unit) {
+        flush();
+        out += "\\x" + QByteArray::number(unit, 16);
+        escapeNextIfHex = true;
+    };
+    // The loop goes by position, because whether a surrogate is alone depends on its neighbours.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar qc = s.at(i);
         const char16_t c = qc.unicode();
         // Unquoted, a ';' would start a comment in classify and a ',' would turn the value into a
         // list that reads as "".
@@ -286,10 +315,9 @@
             needsQuotes = true;
         // After a numeric escape a hex digit would read as part of it.
         if (escapeNextIfHex && isHexDigitChar(c)) {
-            flush();
             // The flag stays set, since this is a numeric escape too: U+0001 followed by "ab" is
-            // written \x1\x61\x62.
-            out += "\\x" + QByteArray::number(c, 16);
+            // written \x1\x61\x62, and a lone U+D83D followed by "ab" is written \xd83d\x61\x62.
+            writeNumber(c);
             continue;
         }
         escapeNextIfHex = false;
@@ -332,12 +360,11 @@
         if (named) {
             flush();
             out += named;
-        } else if (c <= 0x1F || c == 0xFEFF) {
+        } else if (c <= 0x1F || c == 0xFEFF || isLoneSurrogate(s, i)) {
             // QSettings writes a U+FEFF as it is, and then reads it as a byte-order mark to drop
-            // where it comes first: as a number it always reads back.
-            flush();
-            out += "\\x" + QByteArray::number(c, 16);
-            escapeNextIfHex = true;
+            // where it comes first: as a number it always reads back. The same holds for half of
+            // a surrogate pair, which has no UTF-8 form at all. A complete pair stays plain.
+            writeNumber(c);
         } else {
             plain += qc;
         }
